The 200,000-call list load and the 50,000-row history load are meant to show the cost of switching the list on and of starting a contest. After the first iteration both time a reload over data already held. Each timed load should begin with nothing loaded.

BM_LoadScp200k declares one CheckPartialList before the loop and calls load on it in every iteration, and BM_LoadHistory50k does the same with one TypingAids and loadHistory. load replaces the calls already held, so only the first iteration starts from an empty object. Later iterations probably also pay for discarding the previous contents and may reuse storage that is already grown. Either effect distorts the figure, in opposite directions, and neither occurs when an operator switches the list on or starts a contest.

I want a new object for each iteration, with its construction and the destruction of its predecessor outside the timed region. Declaring the object inside the loop body is shorter, but its destructor would then run while the timer runs, and freeing an index over 200,000 calls is probably not negligible. Assigning an empty CheckPartialList is not enough either, because a string's move assignment may keep the old buffer's capacity. A std::optional with emplace destroys the old object and constructs a new one in a single step, and it works for TypingAids too, which holds references and so cannot be assigned. PauseTiming and ResumeTiming enclose that step. They have a small cost of their own, which is acceptable around loads of this size.

Take the second iteration as an example. At present list.size() is already about 200,000 when load begins, and aids.history().size() is already about 50,000 when loadHistory begins. With the new lines both are 0 at that point, in the second iteration as in the first. The allocator may still hold memory freed earlier in the process, so this gives an empty object and not a cold process.

The calls and rows counters are read after the loop, so the optionals are declared outside it and still hold the last loaded object. The loop runs at least once, so there is a value to read. The inputs are unchanged, so both counters should report what they report today, and that is the thing to check when running the benchmarks. Timings from before and after this change are not directly comparable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <unordered_set>
@@ -145,12 +146,16 @@
 // The list read and indexed, as when it is switched on.
 void BM_LoadScp200k(benchmark::State& st) {
     const std::string scp = scpOf(madeUpCalls(200000));
-    CheckPartialList list;
+    std::optional<CheckPartialList> list;
     for (auto _ : st) {
-        const ScpLoad load = list.load(scp);
+        // A new list each time: a load over the calls of the last one is another cost.
+        st.PauseTiming();
+        list.emplace();
+        st.ResumeTiming();
+        const ScpLoad load = list->load(scp);
         benchmark::DoNotOptimize(load);
     }
-    st.counters["calls"] = static_cast<double>(list.size());
+    st.counters["calls"] = static_cast<double>(list->size());
 }
 BENCHMARK(BM_LoadScp200k)->Unit(benchmark::kMillisecond);
 
@@ -163,12 +168,16 @@
     for (std::string& call : madeUpCalls(50000))
         rows.push_back({std::move(call), {std::to_string(i % 100), sections[i++ % 8]}});
     test::writeFile(HistoryFileName, formatCallHistory(std::move(rows)));
-    TypingAids aids{h.state, h.model, "/nonexistent/" + ScpFileName, "/nonexistent"};
+    std::optional<TypingAids> aids;
     for (auto _ : st) {
-        const std::string told = aids.loadHistory(HistoryFileName);
+        // New aids each time, with no history held yet.
+        st.PauseTiming();
+        aids.emplace(h.state, h.model, "/nonexistent/" + ScpFileName, "/nonexistent");
+        st.ResumeTiming();
+        const std::string told = aids->loadHistory(HistoryFileName);
         benchmark::DoNotOptimize(told);
     }
-    st.counters["rows"] = static_cast<double>(aids.history().size());
+    st.counters["rows"] = static_cast<double>(aids->history().size());
 }
 BENCHMARK(BM_LoadHistory50k)->Unit(benchmark::kMillisecond);
 
